When `nextCardBlock` is called with `scan` equal to `noTag`, which is what a failed tag search returns, it finds no block but can still report that another one follows, and sends `scan` back to the first card. It should report that no block follows and leave `scan` alone. A search that starts outside its window should also not cost the tag its remembered position.

The fault is an unsigned wrap in `nextCardBlock`. When `find` gives `noTag` for the opening tag, the present code sets `block.start` to `scan` and carries on to the shared tail, which looks for the next card from `block.start + 1`. `noTag` is `std::string_view::npos`, the largest `std::size_t`, so with `scan` equal to `noTag` that sum is 0 and the search begins again at the front of the text. A caller can easily get into this state by passing on the result of a `find` that failed. I know of callers that step through a file with this function and probably start from a valid position, so this is a gap in handling bad input rather than something ordinary reading runs into.

Take the text `<C></C>`, which is 7 bytes long, with `scan` at `noTag`. Today the block comes back with `found` false and `end` 7, but the second search runs from 0 and finds the tag at 0. The function therefore announces another block and moves `scan` to 0, behind where the caller said it was. With the new lines the same call fills the block identically and returns false, with `scan` still `noTag`. With `scan` at 7, the present code searches from 8, finds nothing and returns false; the early return gives the same answer and the same block.

I return as soon as the opening tag is missing, because the search for it already runs to the end of the text. If no `<C>` lies at or after `scan`, none can lie after `scan + 1` either, so the second search is either redundant or, in the wrapped case, wrong. Clamping `scan` to the text size would also avoid the wrap, but then `block.start` would no longer be the scan position, which is what the header documents for a block without a `<C>`. Once the missing tag is dealt with first, the rest of the function can use `open` directly, and `open + 1` cannot wrap because `open` is a real position in the text.

The second place is `find` itself. It fetches the tag's cursor whatever `from` is, and the comment there says a remembered result holds only while the search does not start earlier than before. A search from `noTag` would make every later useful start an earlier one, so the next search has to scan afresh. Whenever `from` is greater than `end` or the text size, no tag can lie whole before `end`, so `find` can answer `noTag` before it touches the cursor. The comparison has to be strictly greater: a start equal to the limit is still a legitimate, empty window and keeps its present path.

A test should call `nextCardBlock` on a text holding a card with `scan` at `noTag`, and expect false, `found` false and an unchanged `scan`. A following call from 0 should still find that card. The guard in `find` changes no returned position, so it only needs checks that starts past the end or past the text still give `noTag`.

@@ -70,6 +70,11 @@
 }
 
 std::size_t CardText::find(std::string_view tag, std::size_t from, std::size_t end) {
+    // Nothing lies whole before `end` when the search starts past it or past the text. Answering
+    // before the cursor is touched lets the next search inside the text still reuse its hit.
+    if (from > std::min(end, text_.size())) {
+        return noTag;
+    }
     TagCursor& cursor = cursorFor(tag);
     // A remembered hit at or after `from` is still the first one, as is a
     // remembered miss, as long as the search does not start earlier than before.
@@ -90,22 +95,25 @@
 bool CardText::nextCardBlock(std::size_t& scan, CardBlock& block) {
     const std::size_t size = text_.size();
     const std::size_t open = find(cardtag::cardOpen, scan, size);
-    std::size_t end = noTag;
     if (open == noTag) {
+        // Without a "<C>" from `scan` on, no later block exists either. Searching on from
+        // `scan` + 1 would wrap to 0 for a `scan` of noTag and start over at the first card.
         block.start = scan;
-    } else {
-        block.start = open;
-        end = find(cardtag::cardClose, open, size);
-        // The full close tag is preferred; the shorter cut form is only the fallback.
-        if (end == noTag) {
-            end = find(cardtag::cardCloseCut, open, size);
-        }
+        block.end = size;
+        block.found = false;
+        return false;
     }
+    std::size_t end = find(cardtag::cardClose, open, size);
+    // The full close tag is preferred; the shorter cut form is only the fallback.
+    if (end == noTag) {
+        end = find(cardtag::cardCloseCut, open, size);
+    }
+    block.start = open;
     block.found = end != noTag;
     block.end = block.found ? end : size;
 
     // Searching from one past the start lets the next block begin inside this one.
-    const std::size_t next = find(cardtag::cardOpen, block.start + 1, size);
+    const std::size_t next = find(cardtag::cardOpen, open + 1, size);
     if (next == noTag) {
         return false;
     }
